The end of a setup download is handled loosely in three ways. A cancel that arrives while the finished file is still being checked is ignored, so the job ends as done and the unwanted file stays. When the size check fails, the byte count kept for the message can be wrong: -1 if the size cannot be read, or 0 if the file cannot be deleted. WaitForDownloadEnd also sleeps in steps, so it notices the end late. Please honour a cancel until the checks are over, report the correct count, and wake waiters when the job ends. Other outcomes and error codes should stay unchanged.

The worker started by StartDownload is one long lambda that keeps two locals, `state` and `error`, and lets a series of branches overwrite them. It transfers the file, looks at `job->cancel`, compares the size, checks the payload and publishes the result. The first two weaknesses come from the order in which this lambda does things and the third from how WaitForDownloadEnd waits for its result, so I want to treat them as one rewrite of how a download ends and not as three small repairs.

The first weakness is the cancel. `job->cancel` is read once, right after DownloadUrlToFile returns. After that the lambda calls file_size and, when `checkSetup` is set, setup::CheckSetupProgramFile, which probably reads the whole setup program and so takes a noticeable time for a large one. If the flag is set during that check and the payload is good, `state` is still kDone, and the file stays at `job->path` although the user has given up on it.

The second weakness is an error_code that is used twice. In the size branch, `ec` first receives the result of file_size, then the same variable is passed to std::filesystem::remove, and only afterwards does `ec ? 0 : size` decide what goes into `received`. By then `ec` describes the removal and no longer says whether the size could be read. DownloadFailureText puts `received` into the size mismatch message, so the user sees whatever this expression yields.

Two inputs show it. Suppose 1000 bytes are announced and the file disappears between the transfer and the check. file_size fails and returns the largest uintmax_t. Removing a file that does not exist is not an error for std::filesystem::remove, so `ec` is cleared, and `received` becomes that value cast to int64_t, which is -1. With the new order, `received` is set while `ec` still belongs to file_size, so it becomes 0.

For the second input, suppose 1000 bytes are announced, 900 are on disk, and the removal fails because the folder has become read-only. Today `ec` is set by the removal, so `received` becomes 0 although the size was read correctly. With the new order it is 900. In the ordinary case, where the removal succeeds, both versions give 900. The job fails with kSetupSizeMismatch in each of these cases, before and after.

The third weakness is WaitForDownloadEnd, which tests `state`, compares the clock and sleeps for 5 ms, again and again. A job that ends just after a test is noticed only at the next one, and a wait of 2 ms lasts at least the full 5 ms sleep. The download benchmark waits through this function, so the sleep can end up in its timings. A condition variable removes the delay and the repeated wake-ups, and this file already includes the header for it.

The natural home for that condition variable would be the DownloadJob itself, but its definition belongs to the header, which I want to leave alone. Only one download runs at a time, so a single process-wide variable, g_downloadEnded, paired with the existing g_downloadLock, is enough. A waiter for another job may be woken as well, but its predicate looks at its own job and it goes back to waiting.

The worker is detached, so it can still be running while static objects are destroyed at exit. If g_downloadEnded were an ordinary global, the worker could notify an object whose destructor has already run. I therefore bind the global to a heap object that is deliberately never freed. This costs one small allocation per process, and the object stays reachable through the reference.

For the structure, I split the lambda into functions with one duty each. TransferFile computes the cap and downloads, CheckArrivedSize and CheckArrivedPayload return 0 or the error and delete a bad file themselves, RunDownload combines them into a DownloadOutcome, and PublishOutcome makes the end visible. I could have kept the lambda and added a second cancel test after the payload check, but `state` would then be overwritten in one more place. With one function that returns the outcome, the cancel has a single deciding test, placed after the checks.

In RunDownload the flag is still looked at before the checks, so that a cancelled transfer does not pay for them. The deciding test comes afterwards and wins over any error. On a cancel the outcome carries the raw `rc`, as it does today, so a cancelled transfer that also ended with err::FileTooLarge is not turned into kSetupSizeMismatch. The file is removed only when `rc` is 0, because after a failed transfer whatever lies at the path is not this download's file.

A cancel can still come after that last test and before the state is stored. Closing this gap would require whoever sets `cancel` to take a lock, and the flag is a public atomic that windows set directly. I accept it, because such a cancel is no different from one that comes just after the download has ended. What matters is that the long part, the checks, is now covered.

Publishing needs care about ordering. Today the job is deregistered under g_downloadLock and `state` is stored after the lock is released. A waiter that tests its predicate under the lock could then miss the notification: it could see kRunning, the worker could store the state and notify, and the waiter would only then go to sleep. So PublishOutcome stores `state` while it holds the lock. It remains the last store to the job, which `damage` depends on because it is a plain string. Anyone who sees the job ended and calls StartDownload takes the same lock and therefore finds the old job deregistered.

WaitForDownloadEnd keeps its contract. The predicate form of wait_for tests the predicate before it waits, so a job that has ended gives true even with 0 milliseconds, and a running one gives false at the deadline and keeps running. The lock is released while it waits, so a waiting thread blocks neither StartDownload nor the worker. If something other than the worker stored `state`, nobody would be notified, but the predicate is tested again at the deadline, so the answer would still be right.

Tests should pin down the visible results. With an announced size larger than what the server sends, the job fails with kSetupSizeMismatch, `received` equals the bytes that arrived, and the path is empty. A file that cannot be deleted still gives its real size. A cancel set during the payload check is hard to time, but a large setup file makes it feasible, and the expectation is kCancelled with no file left. A wait with 0 milliseconds should be tried on both a running and an ended job, and a new StartDownload right after a successful wait must not return null.

@@ -3,8 +3,9 @@
  * a time on a detached worker, and starts it as a child process. Building the request and sending
  * it are separate steps, so the automatic check can do the first on the caller's thread and the
  * second on its own worker. A download's outcome travels through the shared DownloadJob, whose
- * state is stored last, after the error and the damage text. PrepareDownloadFolder deletes the
- * files it finds, so it belongs before a download into that folder, not during one.
+ * state is stored last, after the error and the damage text; whoever waits for the end is woken
+ * then. PrepareDownloadFolder deletes the files it finds, so it belongs before a download into
+ * that folder, not during one.
  */
 #include "online/Updates.h"
 
@@ -41,8 +42,12 @@
 namespace {
 
 // Held while StartDownload looks for a running job and registers the new one, so two callers at
-// once cannot both start.
+// once cannot both start. The worker also holds it while it publishes the end of its job, so a
+// waiter cannot miss the signal between its look at the state and its sleep.
 std::mutex g_downloadLock;
+// Signalled when a job has ended. Never destroyed: a detached worker may still signal it while the
+// process exits.
+std::condition_variable& g_downloadEnded = *new std::condition_variable;
 // Weak, so that it does not keep a finished job alive; the worker and whoever called StartDownload
 // own the job.
 std::weak_ptr<DownloadJob> g_running;
@@ -80,6 +85,87 @@
   }
   if (inNumber) parts.push_back(value);
   return parts;
+}
+
+// How a download ended, as RunDownload hands it to PublishOutcome.
+struct DownloadOutcome {
+  int state;
+  uint32_t error;
+};
+
+void RemoveDownloadedFile(const DownloadJob& job) {
+  std::error_code ignored;
+  std::filesystem::remove(job.path, ignored);
+}
+
+uint32_t TransferFile(DownloadJob& job) {
+  // Never more than was announced (or, unannounced, than any answer may
+  // be): an endless answer must not fill the disk.
+  const uint64_t cap = job.expectedSize > 0 ? static_cast<uint64_t>(job.expectedSize)
+                                            : static_cast<uint64_t>(InternetSession::GetOptions().maxBodySize);
+  return DownloadUrlToFile(
+      job.url, job.path, &job.cancel,
+      [&job](int64_t now, int64_t total) {
+        job.received = now;
+        // A total that is not positive is skipped, so `total` keeps its last known value.
+        if (total > 0) job.total = total;
+      },
+      cap);
+}
+
+// The cap only catches a file that is too long; this catches one that is too short. With 1000
+// bytes announced and 900 on disk, `received` becomes 900 for the message and the file is removed.
+uint32_t CheckArrivedSize(DownloadJob& job) {
+  if (job.expectedSize <= 0) return 0;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(job.path, ec);
+  if (!ec && static_cast<int64_t>(size) == job.expectedSize) return 0;
+  job.received = ec ? 0 : static_cast<int64_t>(size);
+  // Not the file that was announced: it is never kept to be run.
+  RemoveDownloadedFile(job);
+  return kSetupSizeMismatch;
+}
+
+uint32_t CheckArrivedPayload(DownloadJob& job) {
+  if (!job.checkSetup) return 0;
+  std::string why;
+  if (setup::CheckSetupProgramFile(job.path, why)) return 0;
+  RemoveDownloadedFile(job);
+  job.damage = why;
+  return kSetupDamaged;
+}
+
+// The stages of a download: transfer, size, payload, cancel. A file that fails a check is deleted
+// by that check, so it is gone before anyone is told that the job ended.
+DownloadOutcome RunDownload(DownloadJob& job) {
+  const uint32_t rc = TransferFile(job);
+  uint32_t error = rc;
+  if (rc == 0 && !job.cancel) {
+    error = CheckArrivedSize(job);
+    if (error == 0) error = CheckArrivedPayload(job);
+  } else if (rc == err::FileTooLarge && job.expectedSize > 0) {
+    error = kSetupSizeMismatch;
+  }
+  // Looked at after the checks, which can take a while, and before `error`: a cancelled download
+  // is reported as cancelled, whatever else went wrong with it.
+  if (job.cancel) {
+    // rc 0 means the cancel came after the whole file had arrived, so it still has to be deleted.
+    if (rc == 0) RemoveDownloadedFile(job);
+    return {DownloadJob::kCancelled, rc};
+  }
+  return {error ? DownloadJob::kFailed : DownloadJob::kDone, error};
+}
+
+// Deregisters the job and makes its end visible under one lock, so whoever sees it ended can start
+// the next download at once.
+void PublishOutcome(const std::shared_ptr<DownloadJob>& job, const DownloadOutcome& outcome) {
+  std::lock_guard<std::mutex> hold(g_downloadLock);
+  if (g_running.lock() == job) g_running.reset();
+  job->error = outcome.error;
+  // Must stay the last store. `damage` is a plain string, and a reader may touch it only because
+  // this atomic store comes after it was written.
+  job->state = outcome.state;
+  g_downloadEnded.notify_all();
 }
 
 // Returns once the child is started; 0 says nothing about how the setup itself ends, since its
@@ -254,9 +340,8 @@
   return DescribeErrorCode(error);
 }
 
-// The worker goes through fixed stages: transfer, cancel, size, payload, then publishing the
-// outcome. Each stage can turn the result into a failure, and a file that fails the size or
-// payload check is deleted before the state tells anyone that the job ended.
+// Registers the job and leaves the rest to the worker: RunDownload does the work and
+// PublishOutcome tells how it ended.
 std::shared_ptr<DownloadJob> StartDownload(const std::string& url, const std::string& path, int64_t expectedSize,
                                            bool checkSetup) {
   std::lock_guard<std::mutex> hold(g_downloadLock);
@@ -270,69 +355,8 @@
   // The thread holds its own reference to the job, so the caller may drop the returned pointer
   // while the transfer runs.
   std::thread([job] {
-    // Never more than was announced (or, unannounced, than any answer may
-    // be): an endless answer must not fill the disk.
-    const uint64_t cap = job->expectedSize > 0 ? static_cast<uint64_t>(job->expectedSize)
-                                               : static_cast<uint64_t>(InternetSession::GetOptions().maxBodySize);
-    const uint32_t rc = DownloadUrlToFile(
-        job->url, job->path, &job->cancel,
-        [&job](int64_t now, int64_t total) {
-          job->received = now;
-          // A total that is not positive is skipped, so `total` keeps its last known value.
-          if (total > 0) job->total = total;
-        },
-        cap);
-    int state = DownloadJob::kDone;
-    uint32_t error = rc;
-    // Looked at before rc, so a cancelled transfer is reported as cancelled, whatever error it
-    // ended with.
-    if (job->cancel) {
-      state = DownloadJob::kCancelled;
-    } else if (rc == err::FileTooLarge && job->expectedSize > 0) {
-      state = DownloadJob::kFailed;
-      error = kSetupSizeMismatch;
-    } else if (rc != 0) {
-      state = DownloadJob::kFailed;
-    } else if (job->expectedSize > 0) {
-      // The cap only catches a file that is too long; this catches one that is too short. With
-      // 1000 bytes announced and 900 on disk, the file is removed, `received` becomes 900 for the
-      // message, and the job fails.
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(job->path, ec);
-      if (ec || static_cast<int64_t>(size) != job->expectedSize) {
-        // Not the file that was announced: it is never kept to be run.
-        std::filesystem::remove(job->path, ec);
-        job->received = ec ? 0 : static_cast<int64_t>(size);
-        state = DownloadJob::kFailed;
-        error = kSetupSizeMismatch;
-      }
-    }
-    if (state == DownloadJob::kDone && job->checkSetup) {
-      std::string why;
-      if (!setup::CheckSetupProgramFile(job->path, why)) {
-        std::error_code ec;
-        std::filesystem::remove(job->path, ec);
-        job->damage = why;
-        state = DownloadJob::kFailed;
-        error = kSetupDamaged;
-      }
-    }
-    if (state == DownloadJob::kCancelled) {
-      std::error_code ec;
-      // rc 0 means the cancel came after the whole file had arrived, so it still has to be
-      // deleted.
-      if (rc == 0) std::filesystem::remove(job->path, ec);
-    }
-    job->error = error;
-    {
-      // Deregisters the job before its end becomes visible, so whoever sees it ended can start the
-      // next download at once.
-      std::lock_guard<std::mutex> hold(g_downloadLock);
-      if (g_running.lock() == job) g_running.reset();
-    }
-    // Must stay the last store. `damage` is a plain string, and a reader may touch it only because
-    // this atomic store comes after it was written.
-    job->state = state;
+    const DownloadOutcome outcome = RunDownload(*job);
+    PublishOutcome(job, outcome);
   }).detach();
   return job;
 }
@@ -343,15 +367,12 @@
   return job && job->state == DownloadJob::kRunning ? job : nullptr;
 }
 
-// Polls the state every 5 ms. The state is tested before the time, so an ended job gives true even
-// with 0 milliseconds; a false result leaves the download running.
+// Sleeps until PublishOutcome signals. The state is tested before the time, so an ended job gives
+// true even with 0 milliseconds; a false result leaves the download running.
 bool WaitForDownloadEnd(const DownloadJob& job, int milliseconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (job.state == DownloadJob::kRunning) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  std::unique_lock<std::mutex> hold(g_downloadLock);
+  return g_downloadEnded.wait_for(hold, std::chrono::milliseconds(milliseconds),
+                                  [&job] { return job.state != DownloadJob::kRunning; });
 }
 
 // Passing null brings SpawnSetup back.
